Replay can hand a new subscriber the wrong value. If a subscriber to a point, cursor location or text publishes a newer value under the same key while it is being called, the older value ends up remembered. A replay requested during such a call returns the previous value, and a value whose subscriber throws is not remembered.

Replay should give the value published last in all these cases, including when several text patterns match one published key. A subscriber connecting during a publication may receive that value twice. Keys without subscribers should behave as they do now.

The three Notify overloads that remember something, for texts, cursor locations and points, all work in the same order: they call the signal first and call Remember once the subscribers have returned. The remembered value therefore lags behind what has been published for as long as any subscriber is running. INotifier promises that a subscriber connecting with replay is called with the last value published under its key, and this order breaks that promise.

The clearest failure is a nested publication. The mutex is not held while subscribers run, and the Notifier header states that a subscriber may connect, disconnect or publish. Suppose a subscriber to MessageType::MarkerPoint answers the point (1, 1) by publishing (2, 2), and does nothing further when it receives (2, 2). At present the outer Notify calls the signal with (1, 1), and the inner Notify calls it with (2, 2) and stores (2, 2). Control then returns to the outer Notify, which stores (1, 1) over it. A later ConnectPoint with replay delivers (1, 1), although (2, 2) was published last, and the wrong value stays until someone publishes again.

With the store moved in front of the call, the same input stores (1, 1), calls the signal, and the inner publication stores (2, 2) before making its own call. When both have returned, nothing writes to the table any more, so the replay delivers (2, 2). Cursor locations have exactly the same shape and get the same correction.

The second failure concerns a subscriber that connects with replay while a publication is running. It is given the previous value, and the comment in the text overload even says so. Boost leaves it unspecified whether a slot connected during a signal's call takes part in that call, so the new subscriber may not be given the current value at all. The same gap exists between threads, because a connection made after the signal has taken its slots but before Remember runs gets an old replay and misses the new value.

Storing first closes that gap, because the Connect methods connect before they look up the last value. If the connection is made too late for the running call, the value is already in the table and the replay finds it. The price is that a connection made between the store and the call can receive the same value from the replay and from the signal. I accept that: a repeated value is far less harmful than a lost one, and avoiding it would mean holding the mutex while subscribers run, which this class must not do. I want the comments in ConnectKey and ConnectCursorLocation to say this openly.

The third case is an exception. If a subscriber throws and the exception leaves the signal call, Remember is skipped, and replay goes on giving the older value even though the new one was published and may have reached some subscribers. With the store first, the value is remembered whatever the subscribers do. The exception itself still reaches the publisher as it does today.

Texts need more care than the other two, because one published key can match several patterns and the value is stored under each subscription's own key. Merely swapping the two statements inside the existing loop is not enough. Take "A.*" and "A.B", both subscribed, where the "A.*" subscriber answers "1" by publishing "2" under "A.B". The table is a std::map, so "A.*" comes first. With swapped statements the outer loop stores "1" under "A.*" and calls its signal, and the inner publication stores "2" under both keys. The outer loop then moves on to "A.B" and stores "1" there, so the two keys disagree and one of them is stale.

I therefore want two passes over the same list of matches: the first stores the value under every matching key, and the second calls the signals. In the example, "1" is stored under both keys, the inner publication replaces both with "2", and the outer loop has only calls left to make. The list has to be kept in a local variable for this, which also ensures that both passes see the same subscriptions. An empty list still means that nothing is stored and nothing is logged.

I considered leaving the order alone and having Remember refuse to overwrite a newer value. That would need a sequence number beside each stored value, and so different map types, and it would still leave the running subscriber with an old replay. Storing first needs no new state. The player status already works this way, since the header describes its atomic as written before its signal is called, so the change also makes the remembered kinds consistent.

Some behaviour deliberately stays as it is. A point or cursor location whose type has no signal is still logged as an error and dropped before anything is stored, because the store comes after that check. The order in which subscribers are called does not change either. In a nested publication, a later subscriber may still see the inner value before the outer one; this work corrects only what is remembered.

Several comments have to follow the code. The one on cursor locations says that the value is stored only once the subscribers have returned, and the one on texts explains why a running subscriber gets the previous value. Both become false. The comment on Remember should state the required order and its reason, since someone adding another remembered kind could easily repeat the mistake.

Tests should pin down the nested publication for a point, a cursor location and a text, checking the replayed value after the outer Notify returns. The text test should use two overlapping patterns and check a replay under each, because that is what tells the two passes from a simple swap. Two more cases are worth having: a subscriber that connects with replay from inside a call and must get the current value, and a subscriber that throws, after which a replay still gives the value it was called with. An existing test that expects the previous value during a call would contradict the interface, so I still have to check that there is none.

@@ -3,7 +3,9 @@
  * message type or an object and action pair, get their signal at the first connection, and
  * publishing looks it up without creating one. The lookup helpers hold the mutex just long enough
  * to copy out a shared pointer or a value, and the signal is called after that. Points, cursor
- * locations and texts are also remembered, so that a later subscriber can ask for a replay.
+ * locations and texts are also remembered, so that a later subscriber can ask for a replay. They
+ * are stored before their subscribers run, so that the value published last is the one remembered,
+ * also when a subscriber publishes another value or throws.
  */
 #include "qscleancore/notifier.h"
 
@@ -62,7 +64,9 @@
 }
 
 // Const because the Notify methods are; the tables passed in are mutable members. A newer value
-// replaces the one stored under the same key.
+// replaces the one stored under the same key. It has to be called before the signal and not after
+// it: a subscriber may publish under the same key, and the outer call would then store its older
+// value over the newer one.
 template <typename Values, typename Key>
 void Notifier::Remember(Values& values, const Key& key, const typename Values::mapped_type& value) const
 {
@@ -125,7 +129,8 @@
     if (replay) {
         // Looked up by the subscription's own key text, the same key under which Notify stores. A
         // value published before anyone connected with this text was not stored and cannot be
-        // replayed.
+        // replayed. A value whose subscribers are being called right now is already stored, so the
+        // replay gives that one; the signal may pass it to the function as well.
         if (auto last = LastValue(m_lastTexts, key)) {
             function(std::move(*last));
         }
@@ -152,7 +157,10 @@
                                                      const CursorLocationFunction& function)
 {
     // Connects first and replays second, so the function may run on the connecting thread before
-    // this method returns and before the caller holds the connection.
+    // this method returns and before the caller holds the connection. Notify stores first and calls
+    // second. Together this means that a location being published at the same time is not missed: a
+    // connection too late for the call finds the location stored. One made between the two steps
+    // may get the same location twice.
     auto connection = FindOrAddSignal(m_cursorLocationSignals, type)->connect(function);
     if (replay) {
         // Empty until a location of this type has been published with its signal already in the
@@ -227,15 +235,19 @@
 
 void Notifier::Notify(const std::string& key, const std::string& value) const
 {
-    // With "A.B" and "A.*" both subscribed, publishing "A.B" calls both signals and stores the
-    // value under each of the two keys. If no pattern matches, the loop does not run and nothing
-    // is logged or stored.
-    for (const auto& match : MatchingTextSubscriptions(key)) {
+    // With "A.B" and "A.*" both subscribed, publishing "A.B" stores the value under each of the
+    // two keys and calls both signals. If no pattern matches, neither loop runs and nothing is
+    // logged or stored.
+    const auto matches = MatchingTextSubscriptions(key);
+    // Stored under the subscription's key, not the published one, because ConnectKey looks there.
+    // All the keys get the value before the first signal is called. Storing each one just before
+    // its own signal would not be enough: a subscriber of the first pattern may publish a newer
+    // value, and this older one would then replace it under the second.
+    for (const auto& match : matches) {
+        Remember(m_lastTexts, match.key, value);
+    }
+    for (const auto& match : matches) {
         match.subscription->signal(value);
-        // Stored under the subscription's key, not the published one, because ConnectKey looks
-        // there. This comes after the call, so a replay requested by a running subscriber still
-        // gives the previous value.
-        Remember(m_lastTexts, match.key, value);
     }
 }
 
@@ -257,9 +269,11 @@
         QS_LOG(error) << kNoNotifier;
         return;
     }
+    // Stored before the subscribers run, and not at all when the type has no signal. A subscriber
+    // that asks for a replay gets this location, and one that publishes another location leaves
+    // the newer one stored.
+    Remember(m_lastCursorLocations, type, location);
     (*signal)(location);
-    // Stored only once the subscribers have returned, and not at all when the type has no signal.
-    Remember(m_lastCursorLocations, type, location);
 }
 
 void Notifier::Notify(MessageType type, const geom::Point<int>& point) const
@@ -269,8 +283,10 @@
         QS_LOG(error) << kNoNotifier;
         return;
     }
+    // Stored first, for the same reasons as a cursor location: a subscriber may ask for a replay
+    // or publish a newer point while it runs.
+    Remember(m_lastPoints, type, point);
     (*signal)(point);
-    Remember(m_lastPoints, type, point);
 }
 
 // Ranges are told whether anyone listens: a song edited with no page shown
